Several checks in the drive, disk-figure and vector tests pass even when the kernel gives a wrong answer or none. A current drive of 0 can simply be the AL that the request carried in. The host disk-figure checks hold for untouched registers. The last request after the DOS vector is restored counts hook calls but ignores the answer. Also untested are the drive number just past Z, which drive function 36h means by 0, and whether functions 25h and 35h respect the vector number in AL. Please make these tests fail when such a mistake exists, without loosening any present check.

A test of an interrupt call has a weakness that a test of an ordinary function lacks. The same registers carry the request in and the answer out, so a call that nobody serves still returns something, namely its own input. If the expected value happens to equal that input, or the check is a loose bound that the input satisfies, the test proves nothing. I go through these tests with that question in mind, and I also ask which wrong drive or vector could be used unnoticed.

The drive selection loop shows the first form. It loads AX with 1900h and compares AL with the expected current drive. AL is therefore 0 on entry, and the cases for `dl` 0 and 1 both expect 0. For those two cases, a function 19h that leaves AL alone gives exactly the expected answer. The later cases expect 2 and would expose a function that never answers, but the checks for drive A carry no weight of their own.

Loading 19FFh instead removes the coincidence. DOS selects the function by AH, and function 19h takes no input in AL, so a correct kernel still returns 0 for the first two cases. If AL came back untouched, it would be 255 and the comparison would fail at the first case. I prefer this to reading `currentDrive()` from the kernel object, because the test is about what a program receives from INT 21h.

The same table tries drive 25, which is Z, and then jumps to 200. The kernel has 26 drive slots, so 26 is the first number outside the table and the value where a bound written as less-or-equal would go wrong. A request for 200 would be refused by such a faulty bound as well, so it does not catch the mistake. I add a case for 26 that expects the current drive to remain 2, as it does for 25 and 200.

The host figures are the clearest false pass. The request sets AX to 3600h and DX to 0, and a default `pc::Registers` has BX and CX at 0. Suppose that the call does nothing. AX is then 3600h, which differs from FFFFh. The product of AX, DX and CX is 0, which is below 2,147,450,880, and BX is not greater than DX because both are 0. All three checks pass without a single figure having been reported.

I therefore pin what a real answer must contain. CX has to be 512 and AX has to lie between 1 and 64, which are the sector size and largest cluster that the comment about the bound already names. DX has to be above 0, because a host file system that holds the temporary directory has some capacity. With the unanswered request from before, AX at 3600h is 13,824 and exceeds 64, while CX and DX at 0 fail as well. I do not expect exact cluster counts here, since they depend on the machine that runs the test.

That request also uses 0 as the drive, meaning the current one, but its loose bounds cannot show which drive answered. Plausible figures for another mounted drive would satisfy them just as well. Tightening the host check cannot solve this, because the host's figures are not known in advance. It needs two drives with fixed and different figures, and the current drive has to change between them.

So I write a separate test that mounts A with 2,097,152 bytes, of which 204,800 are free, and D with 104,857,600 bytes, of which 40,960,000 are free. At one sector per cluster, A has 400 free clusters out of 4096. D has 204,800 sectors, which do not fit 16 bits at one or two sectors per cluster, so it uses four and reports 20,000 free clusters out of 51,200. After selecting each drive with function 0Eh, the test asks function 36h about drive 0 and compares all three figures. An answer for the wrong drive then differs in every one of them.

The end of the hook test has a similar hole. It puts the saved vector back, issues one more 1900h and discards the result, so the only evidence is that `seen` stays at 2. An empty vector acts as a bare IRET on this machine, and it would leave `seen` at 2 too. A restore that cleared vector 21h would thus pass, although DOS would no longer answer anything. I compare the machine's vector with `saved` and check that the final 1900h returns drive 2. With an emptied vector AL would stay 0 and the test would fail, while the comments about the counted calls remain true.

The hook test also names only vector 21h in its get and set requests. A kernel that ignored AL and always worked on 21h would satisfy it. A further test installs a handler at 60h, which the kernel does not claim, and verifies that the handler arrives there while 21h and 24h keep the vectors they had. It then reads all three back through function 35h. Finally it checks that the handler has not run yet, raises INT 60h and expects exactly one call, so the stored vector is shown to be usable.

For these comparisons I use `machine.vector` together with `==` inside `EXPECT_TRUE`. A `pc::Vector` is a shared pointer that is meant to be compared for identity, so pointer equality is the right notion here. Reading the table directly also avoids another INT 21h, which in the hook test could disturb the count if the hook were still in place. Wrapping the comparison in `EXPECT_TRUE` spares the test framework from having to print a `std::function`, at the price of a less detailed failure message.

Nothing in the kernel has to change for this, and every present expectation stays. The new ones rest on behaviour that the kernel's declarations and the existing figures already establish. The one assumption about the environment is the non-zero host capacity, which probably holds wherever a temporary directory can be created. The remaining thing to confirm is an ordinary run of these tests against the current kernel.

@@ -18,13 +18,15 @@
                         {.dl = 1, .current = 0},
                         {.dl = 2, .current = 2},
                         {.dl = 25, .current = 2},
+                        {.dl = 26, .current = 2},  // the first number past Z
                         {.dl = 200, .current = 2}};
   for (const Case& c : cases) {
     pc::Registers r;
     r.ax = 0x0E00;
     r.dx = c.dl;
     EXPECT_EQ(call(r).al(), 5);  // at least A to E
-    r.ax = 0x1900;
+    // AL goes in as FFh, so that an answer of 0 cannot be what the request itself held.
+    r.ax = 0x19FF;
     EXPECT_EQ(call(r).al(), c.current) << int(c.dl);
   }
 }
@@ -78,12 +80,50 @@
   r.dx = 0;
   r = call(r);
   EXPECT_NE(r.ax, 0xFFFF);
+  // A request that nobody answers leaves AX at 3600h and the other registers at 0, which the two
+  // comparisons at the end would let pass.
+  EXPECT_GE(r.ax, 1);
+  EXPECT_LE(r.ax, 64);
+  EXPECT_EQ(r.cx, 512);
+  EXPECT_GT(r.dx, 0);
   // The bound is 65535 clusters of 64 sectors of 512 bytes, one cluster short of 2 GiB.
   EXPECT_LE(std::uint64_t{r.ax} * r.dx * r.cx, 2'147'450'880u);
   EXPECT_LE(r.bx, r.dx);
   r.ax = 0x3600;
   r.dx = 10;
   EXPECT_EQ(call(r).ax, 0xFFFF);
+}
+
+TEST_F(KernelTest, DiskFiguresForDriveZeroAreThoseOfTheCurrentDrive) {
+  auto small = at(root.path());
+  small.size = 2'097'152;
+  small.free = 204'800;
+  mount(0, small);
+  auto large = at(root.path());
+  large.size = 104'857'600;
+  large.free = 40'960'000;
+  mount(3, large);
+  struct Case {
+    std::uint8_t current;
+    std::uint16_t perCluster, freeClusters, totalClusters;
+  };
+  // The drives differ in all three figures, so an answer for the wrong one shows.
+  const Case cases[] = {
+      {.current = 0, .perCluster = 1, .freeClusters = 400, .totalClusters = 4096},
+      {.current = 3, .perCluster = 4, .freeClusters = 20000, .totalClusters = 51200},
+  };
+  for (const Case& c : cases) {
+    pc::Registers r;
+    r.ax = 0x0E00;
+    r.dx = c.current;
+    call(r);
+    r.ax = 0x3600;
+    r.dx = 0;
+    r = call(r);
+    EXPECT_EQ(r.ax, c.perCluster) << int(c.current);
+    EXPECT_EQ(r.bx, c.freeClusters) << int(c.current);
+    EXPECT_EQ(r.dx, c.totalClusters) << int(c.current);
+  }
 }
 
 TEST_F(KernelTest, VersionIsConfigurable) {
@@ -98,6 +138,32 @@
   r = call(r);
   EXPECT_EQ(r.al(), 2);
   EXPECT_EQ(r.ah(), 11);
+}
+
+TEST_F(KernelTest, TheVectorFunctionsTakeTheNumberInAl) {
+  const pc::Vector dos = machine.vector(0x21);
+  const pc::Vector critical = machine.vector(0x24);
+  int seen = 0;
+  pc::Registers set;
+  set.ax = 0x2560;
+  set.vector = pc::makeVector([&](pc::Registers&) { ++seen; });
+  call(set);
+  EXPECT_TRUE(machine.vector(0x60) == set.vector);
+  // The vectors that the kernel installed stay as they were.
+  EXPECT_TRUE(machine.vector(0x21) == dos);
+  EXPECT_TRUE(machine.vector(0x24) == critical);
+  pc::Registers get;
+  get.ax = 0x3560;
+  EXPECT_TRUE(call(get).vector == set.vector);
+  get.ax = 0x3521;
+  EXPECT_TRUE(call(get).vector == dos);
+  get.ax = 0x3524;
+  EXPECT_TRUE(call(get).vector == critical);
+  // Setting and reading a vector does not call it; the interrupt does.
+  EXPECT_EQ(seen, 0);
+  pc::Registers r;
+  machine.interrupt(0x60, r);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(KernelTest, TheDosVectorCanBeHookedAndChained) {
@@ -122,7 +188,9 @@
   set.ax = 0x2521;
   set.vector = saved;
   call(set);  // still through the hook
-  call(r);
+  EXPECT_TRUE(machine.vector(0x21) == saved);
+  // An empty vector would leave the count alone too, so the answer must show that DOS is back.
+  EXPECT_EQ(call(r).al(), 2);
   // The two counted calls are the first 1900h and the one that restores the vector. The last 1900h
   // bypasses the hook.
   EXPECT_EQ(seen, 2);
